With several views, the QP of every view other than view index 0 is meant to be view 0's average QP plus a fixed offset. Today that base is picked up only when view index 1 is visited. A joint coding order that puts view 2 ahead of view 1, or view 1 ahead of view 0, therefore gives views a stale or unrelated base, and in the first frame possibly none. The base should come from view 0's coded pictures wherever the other views stand in the order, and the first frame needs a sensible QP too. The usual 0, 1, 2 order must keep its QPs.

In the loop, view index 0 takes `f->qp` from its slot, and the other views take `view_qp_offset[x]` plus `vid->view_qp_base`. The base is assigned in one place, under `if (x == 1)`, from `vid->average_frame_qp`. That works when view 0 has just been coded and view 1 comes next, because the average then belongs to view 0's picture. The comment there admits the restriction by saying that view 1 should come before the higher indices, but nothing in those lines enforces it.

Two things go wrong with other orders. A view with a higher index that is visited before view 1 uses whatever base the previous frame left. View 1 itself takes the average of the component's last coded picture, which need not be view 0's. The cause is that the base is tied to the visit of its first expected reader instead of to the picture it describes.

Take three views in the order 0, 2, 1, with a planned QP of 30 for view 0 and offsets of 3 for view 1 and 6 for view 2. I assume that `view_qp_base` starts at 0, which is probably so for a freshly allocated record, and that each picture's average equals its QP. In the first frame view 2 gets 0 + 6 = 6. View 1 then reads view 2's average of 6 and gets 9, while view 0 is coded at 30.

It does not settle afterwards. In the second frame view 2 starts from the base of 6 that view 1 stored and gets 12, and view 1 reads 12 and gets 15. Both QPs climb by 6 per frame until the clip at 51 stops them, whatever view 0 does. With the new lines view 0's average of 30 is stored as soon as its picture is done, so view 2 gets 36 and view 1 gets 33 in both frames.

The natural moment to store the base is the end of `code_entry`, when the entry is view index 0. At that point `average_frame_qp` still belongs to the picture just finished. `code_entry` currently receives only the component number, so I pass the resolved `Entry` instead, which carries the view index as well. The rest of the function keeps using a local `component`, so its other lines need no change.

I store the base after the redundant-picture step and not straight after the first coder call. In the order 0, 1, 2, view 1 reads the average after `code_entry` has returned for view 0, so any redundant picture has already had its effect on it. Storing it at the same point keeps the QPs of that order as they are when view 0 is coded.

A picture that was not coded has to be treated separately. When the coder returns 0, `code_entry` leaves early, so the store at its end is not reached. That is what I want, because `average_frame_qp` then still describes some earlier picture, possibly one of another view with its offset already included. The present code would take that value at view 1 and add the offset a second time. With the new lines the base of the last coded view 0 picture stays in force, and I extend the comment at the early return to say so.

The remaining gap is a view that is visited before any picture of view 0 has been coded. In the order 1, 0 the present code reads `average_frame_qp` before the first picture, which is probably 0, and view 1 gets QP 3 with an offset of 3. The sensible substitute is the QP planned for view 0 in the same frame. With a plan of 30, view 1 then gets 33. I clip the planned QP first, because view 0 itself is clipped before it is coded, and an offset should start from the QP that view 0 would really use.

To tell this case from a real base I need a flag in `Component`, because 0 is a legal QP and negative values are legal at higher bit depths. The flag starts false for both components and becomes true with the first coded picture of view 0. From the second frame on, a view ahead of view 0 uses the base of the previous coded view 0 picture. For two views in the order 1, 0 that is the value the present code reads when every picture is coded, so only the first frame changes there.

I considered two alternatives. Rejecting orders that do not begin 0, 1 would turn configurations that run today into fatal errors, although nothing else in these lines needs that restriction. Always using the planned QP would be independent of the order too, but it would ignore rate control, which can move view 0 away from its plan. For the same reason the planned QP is only the fallback before the first coded picture, where no measured average exists yet.

In the loop, the slots of one frame become a named pointer, so that view 0's slot is reachable whichever view is being visited. The slot arithmetic stays the same. The rate-control switch still gives view index 0 the configured value and every other view 0, now in one line beside the QP. The clipped QP is still written to both `vid->qp` and `f->qp`.

A test should install a recording coder that sets `average_frame_qp` to the QP of each picture, and run at least two frames. The order 0, 2, 1 should give 30, 36, 33 in every frame with the values above, and the order 0, 1, 2 should give 30, 33, 36. The order 1, 0 should give 33 for view 1 in the first frame. A further case should let the coder return 0 for view 0 in the second frame and check that the other views keep the base of the first. The tests already call `run_encoding_loop` with both components, so a depth component with such an order fits the same pattern.

@@ -34,6 +34,9 @@
   // the configured value back.
   int configured_rc;   // RateControlEnable as configured
   bool seen_in_frame;  // an entry of the current frame index was visited
+  // A picture of view index 0 was coded, so that view_qp_base holds its average QP. A flag is
+  // needed because every value of view_qp_base, 0 included, is a possible QP.
+  bool base_qp_known;
 };
 
 // One entry of the joint coding order, resolved.
@@ -143,10 +146,29 @@
   }
 }
 
+// Remembers the average QP of the picture of view index 0 that has just been coded. Called before
+// any other view of the component is coded, since each picture overwrites average_frame_qp.
+void store_base_qp(Component& c) {
+  c.vid->view_qp_base = c.vid->average_frame_qp;
+  c.base_qp_known = true;
+}
+
+// The QP, before clipping, of a view other than view index 0: the base QP plus the view's fixed
+// offset. A base of 30 and an offset of 3 give QP 33. The base is the average QP of the last coded
+// picture of view index 0, so the result does not depend on the order of the other views.
+// A view that comes before view index 0 in the order uses the base of an earlier frame.
+int dependent_view_qp(const Component& c, const CodingOrderFrame& base_slot, int view_index) {
+  // Nothing of view index 0 is coded yet: its planned QP for this frame stands in, clipped as it
+  // will be when that view is coded.
+  if (!c.base_qp_known) c.vid->view_qp_base = clip_qp(base_slot.qp, -c.vid->QpBdOffsetY);
+  return c.vid->view_qp_base + c.inp->view_qp_offset[view_index];
+}
+
 // Codes the picture of one entry once its parameters are set: frame_num
 // advance, the picture coder, the redundant picture and the bookkeeping.
-void code_entry(Component comp[2], int component, int frame_index, bool first_of_component,
+void code_entry(Component comp[2], const Entry& entry, int frame_index, bool first_of_component,
                 int texture_views) {
+  const int component = entry.component;
   Component& c = comp[component];
   VideoParams* p_Vid = c.vid;
   InputParams* p_Inp = c.inp;
@@ -177,7 +199,8 @@
   }
 
   // A picture that was not coded must not use up a frame_num: this takes back the advance and also
-  // an IDR reset. last_pic_was_ref keeps its value, so a later frame can advance again.
+  // an IDR reset. last_pic_was_ref keeps its value, so a later frame can advance again. So does
+  // view_qp_base, because average_frame_qp still belongs to an earlier picture.
   if (!coded) {
     p_Vid->frame_num = kept_frame_num;
     return;
@@ -193,6 +216,8 @@
   }
   if (p_Vid->slice_type == I_SLICE && p_Inp->EnableOpenGOP) p_Vid->open_gop_poc = p_Vid->ThisPOC;
   if (p_Inp->ReportFrameStats) append_frame_statistics(p_Vid, p_Inp);
+  // The other views of the component take their QP from this picture.
+  if (entry.view_index == 0) store_base_qp(c);
 }
 
 // Key-picture bookkeeping after the last entry of a frame index.
@@ -221,15 +246,15 @@
 
 void run_encoding_loop(VideoParams* p_Vid, InputParams* p_Inp, VideoParams* p_VidDepth,
                        InputParams* p_InpDepth) {
-  Component comp[2] = {{p_Vid, p_Inp, p_Inp->NumOfViews, p_Inp->RateControlEnable, false},
-                       {nullptr, nullptr, 0, 0, false}};
+  Component comp[2] = {{p_Vid, p_Inp, p_Inp->NumOfViews, p_Inp->RateControlEnable, false, false},
+                       {nullptr, nullptr, 0, 0, false, false}};
   // If any condition fails, comp[1].vid stays null, which is what the later steps test to leave
   // depth out.
   const bool with_depth =
       p_Inp->ThreeDVCoding && p_VidDepth && p_InpDepth && p_InpDepth->NumOfViews != 0;
   if (with_depth)
     comp[1] = {p_VidDepth, p_InpDepth, p_InpDepth->NumOfViews, p_InpDepth->RateControlEnable,
-               false};
+               false, false};
   // Has to precede resolve_order, whose table of used views has MAX_NUM_VIEWS columns.
   for (const Component& c : comp)
     if (c.vid && (c.views < 1 || c.views > MAX_NUM_VIEWS)) reject_order("view count out of range.");
@@ -265,26 +290,18 @@
       vid->frame_counter = i;
       // Each frame takes n neighbouring slots. With buffer_frames 8 and n 3, view index 1 of frame
       // 10 is slot (10 % 8) * 3 + 1 = 7.
-      vid->coding_order_frame = &ring[(i % plan->buffer_frames) * n + x];
+      CodingOrderFrame* frame_slots = &ring[(i % plan->buffer_frames) * n];
+      vid->coding_order_frame = &frame_slots[x];
       CodingOrderFrame* f = vid->coding_order_frame;
 
       vid->vsp_enabled = f->anchor_pic_flag ? inp->VSPAtAnchor[x] : inp->VSPAtNonAnchor[x];
       vid->non_base_texture_view = (x != 0 && entry.component == 0);
 
-      int qp;
       // Only view index 0 uses the planned QP and the configured rate control; the other views
       // follow with a fixed offset.
-      if (x == 0) {
-        qp = f->qp;
-        inp->RateControlEnable = c.configured_rc;
-      } else {
-        // The base is taken once per frame, at view index 1, and reused by higher indices, so view
-        // 1 should come before them in the order. A base of 30 and an offset of 3 give QP 33.
-        if (x == 1) vid->view_qp_base = vid->average_frame_qp;
-        qp = inp->view_qp_offset[x] + vid->view_qp_base;
-        inp->RateControlEnable = 0;
-      }
-      qp = clip_qp(qp, -vid->QpBdOffsetY);
+      inp->RateControlEnable = x == 0 ? c.configured_rc : 0;
+      const int unclipped_qp = x == 0 ? f->qp : dependent_view_qp(c, frame_slots[0], x);
+      const int qp = clip_qp(unclipped_qp, -vid->QpBdOffsetY);
       vid->qp = qp;
       // Written back so that the slot holds the QP in use after the offset and clipping.
       f->qp = qp;
@@ -292,7 +309,7 @@
       // The plan can hold pictures beyond the end of the sequence; with 10 frames, display indices
       // 0 to 9 are coded and 10 is skipped.
       if (f->display_index < inp->FramesToBeEncoded)
-        code_entry(comp, entry.component, i, first_of_component, comp[0].views);
+        code_entry(comp, entry, i, first_of_component, comp[0].views);
     }
     // Runs after the whole inner loop, when frame_num of both components is settled for this
     // frame.
